The integer get, add, put and update paths spell out the same request sequence in three places: check the alias, build the body, send it to the entry's owner, then decide whether the reply holds a usable number. The rule for trusting that number is written slightly differently each time, so a later fix can easily reach one path and miss another. Please rewrite this part so that the sequence and the rule exist once, and each operation states only what is particular to it. Callers must notice no difference in statuses, written values or optional results.

The integer operations all do the same thing on each attempt. They call checked_entry on the alias, wrap the body construction in a lambda, declare a fresh owner_reply, call send_entry_request and then look inside the reply. This sequence appears three times: once in write_integer, which serves both put and update, once in zlk_int_get and once in zlk_int_add. The parts that really differ are the body, the access bits, one boolean argument and what happens to the number that comes back.

The weak point is the last step. Each copy has to combine ZLK_SUCCESS(r) with a test of reply.reply() before it may read result.value, and two of the copies mix that pair with a condition of their own. In write_integer the operation test sits between the two halves, and in zlk_int_add the test of the result pointer does. The three conditions are correct today, but a reader has to take each of them apart to confirm it. If someone drops the reply test in one copy, the code dereferences a null pointer whenever a successful status arrives without a carrier reply.

I want one function that performs a single attempt and returns an already filtered answer. The answer is a small struct, integer_answer, holding the status and a std::optional<std::int64_t> called number. The number is set only when the status is a success and a reply is present. Callers then ask one question, whether there is a number, and the combination of success and reply is decided in one place. The function is request_integer, and it lives in the unnamed namespace because nothing outside this source needs it.

The helper covers one attempt and leaves the retry loop to its callers. I considered moving run_with_retries inside as well, which would shorten the callers further. However, zlk_int_get validates its output pointer once, outside the loop, and each operation treats the number inside the attempt. If the interpretation moved after the loop, I would have to argue about what a number from an earlier attempt means when a later one ends differently. With the helper called inside the existing lambda, a new integer_answer and a new owner_reply are created on every attempt, so no such question arises.

I also considered passing a second callable that receives the number and returns the final status. It would work, but it hides plain control flow in a callback: update would return zlk_e_ok_created from one lambda nested in another. A returned value keeps the operation's own decision as an ordinary if statement at the place where the operation is written.

The body still has to be a callable, because send_entry_request takes one. The write body needs the checked alias bytes and the other two do not. I therefore let request_integer call the builder with a client::alias_bytes argument and adapt it to the parameterless form with a local lambda. The get and add builders take the argument unnamed and ignore it. The alternative would be to let each caller run checked_entry and pass the entry in, but that would leave part of the repeated sequence in every caller.

Lifetimes need some care here. owner_reply owns the received frame, and reply() returns a pointer into it, so the helper must not hand that pointer out. Copying result.value into the optional before returning solves this, since integer_answer holds no view of the frame. The adapting lambda refers to the local entry and to the caller's builder, and both outlive the send_entry_request call that uses them.

The arguments to send_entry_request stay as they are. The first boolean is false in all three calls, so it becomes a fixed argument in the helper. The second is true only for zlk_int_get, so it becomes a parameter, which I name reading. It probably selects the read route, which may ask a replica before the owner, but I only pass it through and do not depend on that. The access bits remain a parameter, because int_put asks for client::access_put and the others send 0.

For update, suppose the node answers successfully with a value of 1. Today the condition finds a success, int_update, a reply and a nonzero value, and returns zlk_e_ok_created. Afterwards number holds 1, the operation is int_update, and the result is again zlk_e_ok_created. With a value of 0 the present code returns r. The new code finds number set but equal to 0 and returns answer.status, which is that same status. A put never enters the branch in either form, whatever its reply carries.

For add, suppose the sum is -3. The reply carries it as the unsigned word 18446744073709551613, and static_cast<int64_t> turns it into -3 before it is stored in *result. The same cast now happens once in the helper, so number is -3 and *result receives -3. When result is null, the request is still sent and its status returned, with nothing written. When the alias does not exist, the status is zlk_e_alias_not_found, which has a warning severity and so is a failure. number stays empty, and the caller's variable keeps its previous content.

Moving the cast means that update now compares a signed number with zero where it compared an unsigned one. The outcome is the same, because the conversion maps zero to zero and every nonzero word to a nonzero value. Exceptions also behave as before: checked_entry still runs inside the attempt and before the send, so anything it throws takes the same way out. The comments about checking the alias again and about the fresh owner_reply move into the helper, where they now apply to all the operations.

Since callers should notice nothing, the existing integer tests are the main safeguard. They already expect zlk_e_ok_created for an update that creates, zlk_e_ok for one that replaces, zlk_e_invalid_argument for a null output pointer and zlk_e_ok for an add without a result pointer. I would also want checks that a failed get leaves a preset value alone, and that an add with a negative sum delivers that sum. Both concern the rule that now has a single home. The only new dependencies are <optional> for the answer and <cstdint> for the fixed-width types in the helper.

@@ -3,6 +3,9 @@
 #include "api/entry_support.hpp"
 #include "api/retry_frame.hpp"
 #include "zlk/integer.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -11,6 +14,37 @@
 using zlk::api::checked_entry;
 using zlk::protocol::operation;
 namespace client = zlk::client;
+
+// What one attempt came to: the status of the request and the number in the node's reply. The number
+// is there only when the request succeeded and the node gave a reply.
+struct integer_answer
+{
+    zlk_error_t status = zlk_e_ok;
+    std::optional<std::int64_t> number;
+};
+
+// One attempt at a request for the entry under alias, to be called inside the retry loops.
+// build_body(bytes) gives the operation's body, bytes being the checked alias; reading is true for an
+// operation that leaves the entry as it is.
+template <typename BodyBuilder>
+integer_answer request_integer(zlk_handle_t handle, const char * alias, std::uint16_t access, bool reading,
+                               const BodyBuilder & build_body)
+{
+    // The alias is checked again on each attempt, before anything is sent.
+    const auto entry = checked_entry(alias);
+    auto body = [&] { return build_body(entry.bytes); };
+    // Each attempt gets a fresh owner_reply, so a failed try leaves nothing for the next one to read.
+    zlk::chord::owner_reply reply;
+    integer_answer answer;
+    answer.status =
+        client::send_entry_request(handle->cluster, entry.key, access, false, reading, body, reply);
+    // The number is copied out: the reply's frame ends with this call.
+    if (ZLK_SUCCESS(answer.status) && reply.reply())
+    {
+        answer.number = static_cast<std::int64_t>(reply.reply()->result.value);
+    }
+    return answer;
+}
 
 zlk_error_t write_integer(zlk_handle_t handle, const char * name, operation op, const char * alias,
                           int64_t value, zlk_time_t expiry)
@@ -23,25 +57,19 @@
                 *handle,
                 [&]() -> zlk_error_t
                 {
-                    // The alias is checked again on each attempt, before anything is sent.
-                    const auto entry = checked_entry(alias);
-                    auto body = [&] { return client::int_write_body(op, entry.bytes, value, expiry); };
+                    auto body = [&](client::alias_bytes bytes)
+                    { return client::int_write_body(op, bytes, value, expiry); };
                     // Only int_put asks for client::access_put; int_update sends 0 access bits.
                     const std::uint16_t access = op == operation::int_put ? client::access_put : 0;
-                    // Each attempt gets a fresh owner_reply, so a failed try leaves nothing for
-                    // the next one to read.
-                    zlk::chord::owner_reply reply;
-                    const zlk_error_t r = zlk::client::send_entry_request(handle->cluster, entry.key, access,
-                                                                          false, false, body, reply);
+                    const integer_answer answer = request_integer(handle, alias, access, false, body);
                     // For int_update, a successful reply with a nonzero value becomes
                     // zlk_e_ok_created: a value of 1 gives zlk_e_ok_created, while 0 keeps the
                     // request's own status, such as zlk_e_ok.
-                    if (ZLK_SUCCESS(r) && op == operation::int_update && reply.reply() &&
-                        reply.reply()->result.value != 0)
+                    if (op == operation::int_update && answer.number && *answer.number != 0)
                     {
                         return zlk_e_ok_created;
                     }
-                    return r;
+                    return answer.status;
                 });
         });
 }
@@ -76,19 +104,16 @@
                             *handle,
                             [&]() -> zlk_error_t
                             {
-                                const auto entry = checked_entry(alias);
-                                auto body = []
+                                auto body = [](client::alias_bytes)
                                 { return client::get_body(0, 0, zlk::kernel::entry_type::integer); };
-                                zlk::chord::owner_reply reply;
-                                const zlk_error_t r = zlk::client::send_entry_request(
-                                    handle->cluster, entry.key, 0, false, true, body, reply);
+                                const integer_answer answer = request_integer(handle, alias, 0, true, body);
                                 // *value is written only on success with a reply present; on any
                                 // other outcome it keeps what the caller left there.
-                                if (ZLK_SUCCESS(r) && reply.reply())
+                                if (answer.number)
                                 {
-                                    *value = static_cast<int64_t>(reply.reply()->result.value);
+                                    *value = *answer.number;
                                 }
-                                return r;
+                                return answer.status;
                             });
                     });
 }
@@ -102,18 +127,15 @@
                             *handle,
                             [&]() -> zlk_error_t
                             {
-                                const auto entry = checked_entry(alias);
-                                auto body = [&] { return client::int_add_body(addend); };
-                                zlk::chord::owner_reply reply;
-                                const zlk_error_t r = zlk::client::send_entry_request(
-                                    handle->cluster, entry.key, 0, false, false, body, reply);
+                                auto body = [&](client::alias_bytes) { return client::int_add_body(addend); };
+                                const integer_answer answer = request_integer(handle, alias, 0, false, body);
                                 // result is optional: when it is null the addition still goes to
                                 // the node and its status is returned, but no sum is written back.
-                                if (ZLK_SUCCESS(r) && result && reply.reply())
+                                if (result && answer.number)
                                 {
-                                    *result = static_cast<int64_t>(reply.reply()->result.value);
+                                    *result = *answer.number;
                                 }
-                                return r;
+                                return answer.status;
                             });
                     });
 }
